The damage cases for the Exif thumbnail search run against a little-endian segment only. Cameras also write big-endian segments, where the same offsets, lengths and counts are decoded from reversed bytes, so a bounds mistake there would go unnoticed.

Please run the existing damage cases against a good segment in each byte order. The damage must mean the same in both: a length one byte too long has to stay exactly one byte too long. The wrong byte-order mark case should work in both directions. A failure should say which byte order it happened in.

The damage test builds one segment with `test::exifSegmentWithThumbnail(1, smallJpeg())`. The fixture's byte-order parameter defaults to little-endian, so each case damages a little-endian segment. The comment at the top of the file says the same: one test covers both byte orders, and the other damages copies of one good segment. The rejections are therefore never exercised on big-endian numbers.

This matters because `exifThumbnail` promises that every offset and count is checked against `size`, whatever the byte order. The implementation probably reads numbers through a shared helper, but a test should not depend on that. If one field were decoded differently for big-endian data, an intact segment could still work while a damaged one slipped past a check. The damage cases are the place to catch that.

Passing `true` to the fixture is not enough, because the damage itself is written in little-endian bytes. `put32` already has a `bigEndian` parameter, but it defaults to `false` and none of the cases passes it. Suppose the thumbnail were 700 bytes long. The case for a length one byte too long writes 701 as BD 02 00 00, which a big-endian reader takes as 0xBD020000. The search would still find nothing, but because of a huge length, and the exact boundary would go untested. With the byte order passed along, the bytes are 00 00 02 BD and the value is 701 again.

The case that points the second directory at the first has the same problem. It stores 8 in the link, and in little-endian bytes that is 08 00 00 00. Read as big-endian, it becomes 0x08000000, which lies far beyond a small segment. The case would then repeat the one for a directory beyond the segment, and a directory without thumbnail tags would not be tried. Written as 00 00 00 08, it points where its label says.

Two cases bypass `put32` and set single bytes of a number. The entry count gets FF 7F, which is 0x7FFF in little-endian but 0xFF7F in big-endian. The type of the offset entry gets a 2 in its first byte only. In a big-endian segment a type of 4 is stored as 00 04, so that assignment would give 0x0204, which is an unknown type and not text. Both fields are two bytes wide, so I want a small `put16` next to `put32` that takes the byte order. For little-endian segments it writes the same count bytes as today, and it writes 02 00 for the type.

I make the byte order a required argument in both helpers. Once the cases run in both orders, a default of `false` would let a new case omit the argument and silently write little-endian damage into a big-endian segment. That case would probably still pass, for the wrong reason. Without the default, the compiler rejects the omission. The helpers are local to this test file, so no other code is affected.

To get the order to the damage, I give each `damage` function a second `bool` parameter. The alternative is to build the whole table inside a loop and let the lambdas capture the order, but that indents the table further and hides which cases depend on it. With the parameter, the order-dependent cases name it and the others leave it unnamed. Cutting the segment short, for example, is the same operation in both orders. A second, big-endian table would be worse still, since the two could drift apart.

The last case needs a new meaning as well as a new signature. Today it writes `MM` over the mark of a little-endian segment. On a big-endian segment that would change nothing, the thumbnail would be found, and the expectation would fail. The case has to write the opposite mark, so `MM` goes into a little-endian segment and `II` into a big-endian one. Its current label describes one direction only, so I reword it to cover both. The case with no thumbnail also passes the order to `exifSegment`, so its replacement segment matches the rest of the run.

The check that the undamaged segment works has to move into the loop over the byte orders. It exists so that a miss can be blamed on the damage, and it proves that only for the order it was run in. Each order therefore gets its own good segment and its own assertion. The messages add `II` or `MM` to the case label, because otherwise a failure would not tell which run it came from.

The offsets can be shared, since byte order rearranges the bytes inside a number and does not move the fields. I state that beside the layout description and update the comment at the top of the file. The list of damages stays the same, and the empty-input check after the loop still runs once, because it has no byte order.

@@ -2,8 +2,8 @@
  * Checks the search for the JPEG thumbnail that a camera embeds in an Exif segment. The fixtures
  * build a segment around a small JPEG, content() strips its marker and length, and find() returns
  * the thumbnail's byte range or nothing. One test compares that range with the embedded bytes in
- * both byte orders, and the other damages copies of one good segment. The damage is aimed by the
- * offsets below, so they must follow any change to the fixture's layout.
+ * both byte orders, and the other damages copies of a good segment in each of them. The damage is
+ * aimed by the offsets below, so they must follow any change to the fixture's layout.
  */
 #include "formats/exif_thumbnail.h"
 
@@ -23,6 +23,7 @@
 // Offsets in a segment's content made by exifSegmentWithThumbnail: "Exif\0\0" is 6 bytes, the
 // TIFF header 8, the first directory 2 + 2 x 12 and its link to the second at 40; the second
 // directory's count is at 44, its offset value at 66, its length value at 78, the JPEG at 86.
+// The byte order changes the bytes inside each number, not where the numbers lie.
 constexpr std::size_t kLink = 40;
 // The link is four bytes long, so the second directory starts at 40 + 4.
 constexpr std::size_t kSecondCount = 44;
@@ -49,11 +50,19 @@
 
 // Overwrites four bytes in place, so at + 3 must lie inside the data. The value 8 becomes 08 00 00
 // 00, or 00 00 00 08 when bigEndian is set.
-void put32(std::string& data, std::size_t at, std::uint32_t value, bool bigEndian = false)
+void put32(std::string& data, std::size_t at, std::uint32_t value, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i)
         data[at + static_cast<std::size_t>(i)]
             = static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i) & 0xFF);
+}
+
+// The same for a field of two bytes, such as a directory's count or an entry's type. The value 2
+// becomes 02 00, or 00 02 when bigEndian is set.
+void put16(std::string& data, std::size_t at, std::uint16_t value, bool bigEndian)
+{
+    data[at + (bigEndian ? 1 : 0)] = static_cast<char>(value & 0xFF);
+    data[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
 }
 
 const std::string& smallJpeg()
@@ -77,37 +86,45 @@
 
 TEST(ExifThumbnailTest, ADamagedOrMissingThumbnailIsNotFound)
 {
-    const std::string good = content(test::exifSegmentWithThumbnail(1, smallJpeg()));
-    // Shows that the undamaged segment works, so a miss below comes from the damage alone.
-    ASSERT_TRUE(find(good));
     const std::uint32_t length = static_cast<std::uint32_t>(smallJpeg().size());
     struct Case {
         const char* what;
-        std::function<void(std::string&)> damage;
+        // Told whether the segment is big-endian, so that a number it writes keeps its value.
+        std::function<void(std::string&, bool)> damage;
     };
     // A stored 8 means content byte 14, the first directory. The huge values catch sums done in 32
     // bits: 80 + 0xFFFFFFFF would wrap to 79 and look like a valid end.
     const Case cases[] = {
-        { "no segment of its own", [](std::string& d) { d = content(test::exifSegment(1)); } },
-        { "not Exif", [](std::string& d) { d[0] = 'X'; } },
-        { "no second directory", [](std::string& d) { put32(d, kLink, 0); } },
-        { "second directory beyond the segment", [](std::string& d) { put32(d, kLink, 0xFFFF0000u); } },
-        { "second directory is the first", [](std::string& d) { put32(d, kLink, 8); } },
+        { "no segment of its own", [](std::string& d, bool big) { d = content(test::exifSegment(1, big)); } },
+        { "not Exif", [](std::string& d, bool) { d[0] = 'X'; } },
+        { "no second directory", [](std::string& d, bool big) { put32(d, kLink, 0, big); } },
+        { "second directory beyond the segment",
+            [](std::string& d, bool big) { put32(d, kLink, 0xFFFF0000u, big); } },
+        { "second directory is the first", [](std::string& d, bool big) { put32(d, kLink, 8, big); } },
         { "a count of entries past the end",
-            [](std::string& d) { d[kSecondCount] = '\xFF', d[kSecondCount + 1] = '\x7F'; } },
-        { "length one byte too long", [&](std::string& d) { put32(d, kLengthValue, length + 1); } },
-        { "length wrapping around", [](std::string& d) { put32(d, kLengthValue, 0xFFFFFFFFu); } },
-        { "offset beyond the segment", [](std::string& d) { put32(d, kOffsetValue, 0xFFFFFFF0u); } },
-        { "offset at no JPEG", [](std::string& d) { put32(d, kOffsetValue, 8); } },
-        { "offset as text", [](std::string& d) { d[kOffsetType] = 2; } },
-        { "segment cut inside the JPEG", [](std::string& d) { d.resize(d.size() - 10); } },
-        { "segment cut inside the directory", [](std::string& d) { d.resize(kLengthValue); } },
-        { "big-endian tags read as little", [](std::string& d) { d[6] = 'M', d[7] = 'M'; } },
+            [](std::string& d, bool big) { put16(d, kSecondCount, 0x7FFF, big); } },
+        { "length one byte too long",
+            [&](std::string& d, bool big) { put32(d, kLengthValue, length + 1, big); } },
+        { "length wrapping around",
+            [](std::string& d, bool big) { put32(d, kLengthValue, 0xFFFFFFFFu, big); } },
+        { "offset beyond the segment",
+            [](std::string& d, bool big) { put32(d, kOffsetValue, 0xFFFFFFF0u, big); } },
+        { "offset at no JPEG", [](std::string& d, bool big) { put32(d, kOffsetValue, 8, big); } },
+        { "offset as text", [](std::string& d, bool big) { put16(d, kOffsetType, 2, big); } },
+        { "segment cut inside the JPEG", [](std::string& d, bool) { d.resize(d.size() - 10); } },
+        { "segment cut inside the directory", [](std::string& d, bool) { d.resize(kLengthValue); } },
+        { "mark of the other order", [](std::string& d, bool big) { d[6] = d[7] = big ? 'I' : 'M'; } },
     };
-    for (const Case& c : cases) {
-        std::string damaged = good;
-        c.damage(damaged);
-        EXPECT_FALSE(find(damaged)) << c.what;
+    for (bool bigEndian : { false, true }) {
+        const char* order = bigEndian ? "MM" : "II";
+        const std::string good = content(test::exifSegmentWithThumbnail(1, smallJpeg(), bigEndian));
+        // Shows that the undamaged segment works, so a miss below comes from the damage alone.
+        ASSERT_TRUE(find(good)) << order;
+        for (const Case& c : cases) {
+            std::string damaged = good;
+            c.damage(damaged, bigEndian);
+            EXPECT_FALSE(find(damaged)) << c.what << ", " << order;
+        }
     }
     EXPECT_FALSE(exifThumbnail(nullptr, 0));
 }
